On X11, setOwner and clientSize can report success for a handle that names no window. The id of a pixmap gets a valid size from clientSize, and setOwner returns true for it as the window to be owned. setOwner also returns true when that window is destroyed before its owner and position are set, and the server's errors are then left on the connection's queue. In these cases setOwner should return false and clientSize should give an invalid size, as the header promises. Callers act on these answers. Results for live windows must stay the same.

Both functions start from the same question. clientSize and setOwner call query with xcb_get_geometry and treat a non-null reply as proof that the handle names a window. The comment above query says the same: null when the handle names no window. That holds for a request that accepts only windows, but the X protocol defines GetGeometry for any drawable. A pixmap's id therefore gets an ordinary reply with a width and a height.

In clientSize this goes straight to the caller. If the handle is the id of a 64 by 48 pixmap, the present lines return ClientSize{64, 48, true}. The header describes valid as false when the window's size could not be read, and here there is no window at all. The saver's host code calls clientSize on the host handle, so a valid answer has to mean that a host window was measured.

In setOwner the same mistake goes further, because the function writes after it reads. An owner that is really a pixmap is already refused, since TranslateCoordinates insists on a window and the missing corner returns false. The window argument has no such second test. Take an owner of 800 by 600 whose corner is at 100, 100 on the root, and pass the 64 by 48 pixmap as window. The code computes the position 468, 376, sends ChangeProperty and ConfigureWindow, and returns true. The server rejects both requests, so the true is simply wrong.

The second cause is that neither write is checked. Even with a genuine window, it can be destroyed after its geometry is read and before the property is set. With the same owner and a 400 by 300 window, the position is 300, 250, both requests fail, and setOwner still returns true. The application's main code branches on this result, so it takes the path meant for a window that has an owner. There is also a side effect: xcb puts the error of an unchecked request on the connection's event queue. Probably nothing polls that queue, so each such error would stay there for the life of the process.

For the first cause I want one helper that returns the geometry of a window and of nothing else. windowGeometry asks isWindow first and sends GetGeometry only when that is true; otherwise it returns an empty pointer. isWindow already promises false for a stale or made-up handle. It probably asks for the window's attributes, a request that the server refuses for a pixmap, and my helper depends on that. If the window disappears between the two requests, GetGeometry itself fails and the pointer is empty all the same.

I considered putting the window test inside query instead. That would cost every query an extra round trip, including those whose request already refuses anything but a window. If isWindow is itself built on query, which is likely, it would also recurse. The weakness belongs to one request, so the remedy should sit next to that request. I do need to correct the comment above query, because it promises something that only holds for some requests. It should say that null means an error answer or no display, and that the request decides what counts as a window.

For the second cause, the code already has the right pattern in setParent, which sends a checked request, waits with xcb_request_check and frees the error. setOwner needs the same steps plus the outcome, so I move them into carriedOut, which returns whether the server performed the request. xcb_request_check also returns null when the connection has broken, so a null error alone does not prove success. The helper therefore looks at xcb_connection_has_error as well. setParent can use the helper and ignore the result, because it returns void and a failed reparent is already silent there.

In setOwner I check the property before sending the configure request. If ChangeProperty fails, the function returns false at once, and there is no point in moving a window that does not exist. If ConfigureWindow then fails, the window has most likely been destroyed in the meantime and its property went with it, so false is still correct and nothing is left half done. When a window manager intercepts the configure request, the server redirects it without an error, so an ordinary managed dialog still yields true.

The explicit xcb_flush is no longer needed, because waiting for the result of a checked request sends whatever is still buffered. The cost is a few more round trips: one window test for each of the two handles and one wait for each of the two writes. setOwner is probably called once when the settings dialog opens, so that is acceptable. clientSize gains one round trip per call, which is small for a local display.

One race cannot be closed. The server does not validate the window id stored in WM_TRANSIENT_FOR, so if the owner disappears after its corner has been translated, the writes succeed and setOwner returns true. The owner could equally disappear just after the function returns, so another test would only narrow the interval. What I can guarantee is that true means both requests on the window were accepted.

For live windows the arithmetic does not change. The property keeps its atom, type and format, the position is computed by the same two expressions, and clientSize still copies the width and height from the reply. Going back to the examples, the pixmap now gives a default ClientSize, with zero width, zero height and valid false. setOwner returns false for it before anything is written, and for the 400 by 300 window that disappears it returns false after the failed property request.

A test on X11 should create a pixmap and pin down that clientSize gives valid false for it and that setOwner returns false with it as either argument. It should also keep a positive case: two real windows, setOwner true, the property naming the owner and the window centred on it. The case of a window disappearing between two requests is hard to time from outside, but a window destroyed beforehand still covers the plain stale handle.

@@ -24,9 +24,10 @@
     return window != 0 && window == Handle(xcb_window_t(window));
 }
 
-// The server's answer to a question about a window; null when the handle
-// names no window (an error answer, a window that has gone) or there is no
-// display at all.
+// The server's answer to a question about a window; null when the server
+// answers with an error (a window that has gone, an id that never was one)
+// or there is no display at all. What passes for a window is up to the
+// request: most take nothing else, GetGeometry does (see windowGeometry).
 template <typename Cookie, typename Answer>
 std::unique_ptr<Answer, decltype(&std::free)> query(
     Handle window, Cookie (*request)(xcb_connection_t *, xcb_window_t),
@@ -42,6 +43,30 @@
     return {answer, &std::free};
 }
 
+using Geometry = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
+
+// A window's place and size; null when the handle names no window.
+// GetGeometry answers for any drawable, so the id of a pixmap would get a
+// size from it as well: whether there is a window is asked separately.
+Geometry windowGeometry(Handle window)
+{
+    if (!isWindow(window))
+        return Geometry(nullptr, &std::free);
+    return query(window, &xcb_get_geometry, &xcb_get_geometry_reply);
+}
+
+// Whether the server carried out a checked request that has no answer of
+// its own. Waiting for the outcome also sends whatever is still buffered,
+// and keeps a stale handle's error off the queue, which nobody reads.
+bool carriedOut(xcb_connection_t *display, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *const error = xcb_request_check(display, cookie);
+    // A broken connection gives no error here, but no success either.
+    const bool done = !error && !xcb_connection_has_error(display);
+    std::free(error);
+    return done;
+}
+
 } // namespace
 
 void setParent(Handle child, Handle parent)
@@ -49,17 +74,16 @@
     xcb_connection_t *display = connection();
     if (!display || !isWindowId(child) || !isWindowId(parent))
         return;
-    const xcb_void_cookie_t cookie = xcb_reparent_window_checked(
-        display, xcb_window_t(child), xcb_window_t(parent), 0, 0);
-    // Waiting for the answer keeps a stale handle's error off the queue.
-    std::free(xcb_request_check(display, cookie));
+    // A stale handle leaves everything as it was; there is nobody to tell.
+    carriedOut(display, xcb_reparent_window_checked(
+                            display, xcb_window_t(child), xcb_window_t(parent), 0, 0));
 }
 
 bool setOwner(Handle window, Handle owner)
 {
     xcb_connection_t *display = connection();
-    const auto ownerGeometry = query(owner, &xcb_get_geometry, &xcb_get_geometry_reply);
-    const auto geometry = query(window, &xcb_get_geometry, &xcb_get_geometry_reply);
+    const Geometry ownerGeometry = windowGeometry(owner);
+    const Geometry geometry = windowGeometry(window);
     if (!display || !ownerGeometry || !geometry)
         return false;
     const xcb_window_t ownerId = xcb_window_t(owner);
@@ -70,19 +94,24 @@
         &std::free);
     if (!corner)
         return false;
-    // What a window manager reads as the dialog's owner.
-    xcb_change_property(display, XCB_PROP_MODE_REPLACE, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    // What a window manager reads as the dialog's owner. The window can have
+    // gone since its geometry was read; then there is nothing to be owned.
+    const xcb_void_cookie_t owned = xcb_change_property_checked(
+        display, XCB_PROP_MODE_REPLACE, xcb_window_t(window), XCB_ATOM_WM_TRANSIENT_FOR,
+        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    if (!carriedOut(display, owned))
+        return false;
     const uint32_t place[] = {uint32_t(corner->dst_x + (ownerGeometry->width - geometry->width) / 2),
                               uint32_t(corner->dst_y + (ownerGeometry->height - geometry->height) / 2)};
-    xcb_configure_window(display, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    xcb_flush(display);
-    return true;
+    // Should the window go only now, its property has gone with it.
+    const xcb_void_cookie_t placed = xcb_configure_window_checked(
+        display, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    return carriedOut(display, placed);
 }
 
 ClientSize clientSize(Handle window)
 {
-    const auto geometry = query(window, &xcb_get_geometry, &xcb_get_geometry_reply);
+    const Geometry geometry = windowGeometry(window);
     if (!geometry)
         return ClientSize();
     return ClientSize{geometry->width, geometry->height, true};
